The browser tests do not show what happens to form text sent with a refused event or external call. They should pin down that a press or call from a replaced page, or from a generation not yet reached, is refused and leaves the shown page's field untouched. Otherwise a refused message could still overwrite input unnoticed.

A refusal has two halves: the handler does not run, and the form state that came with the message stays out of the mirror. The present lines pin only part of this. After the return to the first file, the test dispatches stale, expects false and then checks that log_ is empty, but it never looks at a field. For a generation that has not been reached, the only question asked is TakesFrom, so neither DispatchEvent nor CallExternal is exercised with such a number.

This matters because the Browser header says that DispatchEvent and CallExternal take the form state into the mirror first. An implementation that applied the form and only then compared generations would still return false and still log nothing. The header also says that only the page's own generation brings its form state, so the value of match is the right thing to check. I check it after the navigation back to path_, because that page has the match field again. On the page in between, the lookup would probably give null.

For the generation ahead, I build a click as usual and then raise its generation by one, so the element and the form are valid and the number is the only reason to refuse it. If the page is at generation 5, the present lines establish only that TakesFrom(6) is false. The new lines also send a click and an add call numbered 6, both carrying the text "ahead", and expect false, no value, an empty log and match still equal to "旧". If the form were applied before the refusal, match would read "ahead" and the test would fail.

These checks come before earlier is dispatched, since that press is accepted and should write to the log. For the replaced page, an add call with "1" and "2" and the text "typed" must give no value instead of "3", and match must stay "旧". Nothing in the program has to change, because these expectations follow from the behaviour that the header describes.

@@ -142,7 +142,12 @@
     // Back on the first file, a press made on it before the other page came stays dropped.
     ASSERT_TRUE(browser_.Navigate(path_));
     EXPECT_FALSE(browser_.DispatchEvent(stale));
+    // A call from that time is dropped as well. This page has the match field again, so text taken
+    // from the form before the refusal would show in it.
+    EXPECT_FALSE(browser_.CallExternal(old, "add", {"1", "2"}, {{"match", "", "text", "typed"}})
+                     .has_value());
     EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(browser_.document().GetElementById("match")->value, "旧");
 }
 
 TEST_F(BrowserTest, EventsFromTheSamePageWrittenAgainGoToThePageShownNow) {
@@ -156,6 +161,17 @@
     // A generation that has not been reached yet is refused, so accepting older ones does not mean
     // accepting any number.
     EXPECT_FALSE(browser_.TakesFrom(browser_.generation() + 1));
+    // An event and a call with such a number are refused whole: no handler runs, and the text that
+    // comes with them stays out of the field. Only the number is wrong here; the element and the
+    // form are those of the page shown.
+    DomEvent ahead = Click({{"a", "btn_link", {}}}, {{"match", "", "text", "ahead"}});
+    ahead.generation = browser_.generation() + 1;
+    EXPECT_FALSE(browser_.DispatchEvent(ahead));
+    EXPECT_FALSE(
+        browser_.CallExternal(ahead.generation, "add", {"1", "2"}, ahead.form).has_value());
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(browser_.document().GetElementById("match")->value, "旧");
+    // The press from the older generation, by contrast, is taken.
     EXPECT_TRUE(browser_.DispatchEvent(earlier));
     // The call itself goes through and returns its result, but the typed text sent with it belongs
     // to the document that was replaced and must not overwrite the field.
